The state tax rates window can be left by its Close button, by Escape or by the title bar, and all three are meant to keep a valid record and refuse an invalid one. The tests leave this window by its Close button alone, so a user who presses Escape could lose entries, or get away with a bad table, without a test failing. Please have the tests leave the window in all three ways: with valid entries, with refused ones, after a refused entry is corrected, when the window runs modally, and in a browse-only second program.

The window under test is a dialog with three exits. TTaxTableWindow states the rule for them in its header: Close, Esc and the title bar keep a valid record and refuse an invalid one. It also overrides reject(), which is where QDialog sends both the Escape key and a close event. The tests, however, leave the window by calling click() on BtnClose(), so the other two exits have no test behind them.

That matters because the exits can diverge without anyone noticing. The class has a private CloseClick beside the reject override, and probably one leads to the other, but nothing in the tests holds them together. If reject() fell back to the plain QDialog behaviour, Escape would hide the window and discard the entries, while the Close button went on passing its checks.

The bad-table test shows the gap most clearly. Take the row that sets UnempTaxRate to 0.5 without a wage limit. At present Next is refused, the focus moves to WithValue, Close is clicked, and the test expects the window still visible, the focus on UnempMaxWage, and two identical messages in client.Boxes(). Escape and the title bar are never tried on that record.

I describe the exits as data: a small table in which each entry holds a name and a function that leaves a given TFrmState. The Close entry clicks the button, the Escape entry sends Qt::Key_Escape to the window, and the title bar entry calls close(), which delivers the close event that a title bar button causes. The names serve as data tags and as failure messages, so a failing exit identifies itself.

The other solution the code suggests is to copy the closing lines into separate Escape and title bar tests. That repeats the setup for every situation and lets the copies drift apart. With one table, a test says what must hold, and the table says how the window is left. The data column carries a plain int index into the table, which avoids registering a new type with the Qt meta type system.

For the bad tables I do not multiply the data rows by three. A refused exit leaves the window open with its entries in place; the existing sequence already depends on this, because Close is refused after Next on the same entries. So one window can go through the table in a loop, with the focus moved to WithValue before each attempt. Otherwise the focus check would pass on the focus left by the previous refusal.

I also want the boxes counted after each attempt and not once at the end. A list named expected starts with the message from Next and grows by one message per exit. For the UnempTaxRate example it holds one message after Next, then two, three and four as Close, Escape and the title bar are refused. A total checked at the end could hide one exit that shows two boxes and another that shows none. The checks on visibility and focus stay as strict as they are, with the exit's name attached.

Valid entries need a test of their own, because a refusal test says nothing about posting. It sets UnempTaxRate to 0.5, UnempMaxWage to 9000 and BaseWages to 150, leaves by one exit, and expects a hidden window and no box. A second window on the same client must then show 150 in BaseWages, and the values read through Stored must match. An exit that merely hid the window would leave BaseWages at 0 there and fail.

The corrected case joins the two. UnempTaxRate alone is refused with one box, then UnempMaxWage gets 9000 and the same exit must succeed without a second box. This guards against an exit that stays blocked after its first refusal. I move the focus to WithValue before setting the wage limit, because TDollarEdit holds a different text form while it is focused, and I want the value to be set on an unfocused field.

The modal test needs more care. TInModal calls reject() on a dialog that is still visible once the action returns, so that the opening statement can finish. If an exit did nothing in a modal run, that fallback would close the window and run.Ran() would still be true. I therefore record whether the window is hidden inside the action, right after leaving it, and check that flag after ExecuteOnCompanyState returns. The window object is still alive at that point, because Run keeps it on the stack until exec() returns.

The browse-only test gets the same three rows. It edits BaseWages, moves on with Next and then leaves, and it expects no further box in first.Prompt. Since the record set of the second data module refuses writes, an exit that tried to post without checking for that would raise an error there. Every row builds its own TClient and temporary folder, so no row depends on what an earlier one stored.

One limit concerns the Escape key. I send it to the window itself and not to the focused field, so the test covers the dialog's handling of the key and not whether TDollarEdit passes it on. I accept that, since these tests are about the window's rule for leaving. Whether the field lets Escape through belongs with the tests of that control.

Several comments have to change along with the code. The opening description says the tests drive the window through its fields, navigator and Close button, which would no longer be complete. The comment on the bad-table test says posting is tried twice, by Next and by Close, which would be wrong once there are four attempts. The remark about the Close click ending the modal run also has to speak of the exit under test.

Nothing in the program itself has to change, because the new expectations follow from the rule stated for the window and from the behaviour the Close button already shows. The existing checks stay, including the one on the first box's flags. Should one of the new rows fail, that would mean an exit breaks the stated rule, and the row's name would say which one.

@@ -2,9 +2,10 @@
  * Checks the state tax rates window against a client file created in a temporary folder. Each test
  * builds a TClient, which points a data module at table files in that folder, creates a new client
  * file and sets the company's current state number, while a scripted prompt records every message
- * box. The tests drive the window through its fields, navigator and Close button, then read the
- * record back through Stored to see what was actually posted. Dialogs that run modally are
- * answered by a TInModal, which must exist before the statement that opens the dialog.
+ * box. The tests drive the window through its fields and navigator, leave it by the Close button,
+ * Escape or the title bar, and read the record back through Stored to see what was actually
+ * posted. Dialogs that run modally are answered by a TInModal, which must exist before the
+ * statement that opens the dialog.
  */
 #include "gui/data/FrmState.h"
 #include "GuiTestSupport.h"
@@ -72,6 +73,28 @@
         Money(w, field)->SetValue(value);
 }
 
+// One way a user leaves the window. All of them keep a valid record and refuse an invalid one.
+struct TWayOut {
+    const char* Name; // the data tag, and the message of a failed check
+    void (*Leave)(TFrmState& w);
+};
+
+const TWayOut kWaysOut[] = {
+    {"Close button", [](TFrmState& w) { w.BtnClose()->click(); }},
+    // The key goes to the window itself, not to the field that has the focus.
+    {"Escape", [](TFrmState& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    // close() delivers the close event that the title bar's button causes.
+    {"title bar", [](TFrmState& w) { w.close(); }},
+};
+
+// The data of a test that runs once per way out: "way" is the index into kWaysOut.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const TWayOut& way : kWaysOut)
+        QTest::newRow(way.Name) << index++;
+}
+
 } // namespace
 
 class FrmStateTest : public QObject {
@@ -81,32 +104,47 @@
     void BadTablesAreRefusedOnTheirFirstField_data();
     void BadTablesAreRefusedOnTheirFirstField();
     void NavigatorPostsBeforeMovingAndFollowsTheCompany();
+    void EveryWayOutPostsAValidRecord_data();
+    void EveryWayOutPostsAValidRecord();
+    void ARefusedWayOutWorksOnceCorrected_data();
+    void ARefusedWayOutWorksOnceCorrected();
     void ListChoosesAState();
+    void ANewClientSeesItsOwnStateFirst_data();
     void ANewClientSeesItsOwnStateFirst();
     void CalculateTaxAmountFillsTheRowsBelow();
     void PrintsTheFieldsOnOnePage();
+    void ASecondProgramBrowsesAndCloses_data();
     void ASecondProgramBrowsesAndCloses();
 };
+
+void FrmStateTest::ANewClientSeesItsOwnStateFirst_data() {
+    AddWaysOut();
+}
 
 // The company record names NJ while the state number still points to Alaska, and the caption must
 // follow the company's State code, not the number.
 void FrmStateTest::ANewClientSeesItsOwnStateFirst() {
+    QFETCH(int, way);
     TClient c(1); // the company panel still on its first state
     c.Dm.CompanyRec.State = "NJ";
     QString caption;
     QWidget* focused = nullptr;
     QWidget* firstField = nullptr;
+    bool closed = false;
     // Built before ExecuteOnCompanyState so its polling finds the window once it runs modally; the
-    // Close click ends that modal run.
+    // way out under test ends that modal run.
     TInModal<TFrmState> run([&](TFrmState* w) {
         QVERIFY(QTest::qWaitForWindowActive(w));
         caption = w->windowTitle();
         focused = w->focusWidget();
         firstField = w->Field(QStringLiteral("S_Over[1]"));
-        w->BtnClose()->click();
+        kWaysOut[way].Leave(*w);
+        // Noted here, because TInModal itself rejects a dialog that is still open afterwards.
+        closed = !w->isVisible();
     });
     TFrmState::ExecuteOnCompanyState(c.Dm, nullptr);
     QVERIFY(run.Ran());
+    QVERIFY(closed);
     QCOMPARE(caption, QStringLiteral("State Tax Rates Tables for New Jersey (NJ)"));
     // The first field of the single table must hold the focus when the window opens.
     QVERIFY(focused && focused == firstField);
@@ -132,8 +170,9 @@
     QTest::newRow("disability rate without wage limit") << V{{"DisbTaxRate", 0.5}} << "DisbMaxWage";
 }
 
-// Posting is tried twice, by Next and by Close; both are refused, the record and company state
-// stay at 2, and the focus returns to the offending field even after it was moved away.
+// Posting is tried by Next and then by every way out of the window; each attempt is refused, the
+// record and company state stay at 2, and the focus returns to the offending field even after it
+// was moved away.
 void FrmStateTest::BadTablesAreRefusedOnTheirFirstField() {
     QFETCH(TValues, values);
     QFETCH(QString, focus);
@@ -151,15 +190,23 @@
         QCOMPARE(client.Dm.CompanyRec.CurrentStateNum, 2);
         QCOMPARE(QApplication::focusWidget(), w.Field(focus));
 
-        w.Field("WithValue")->setFocus();
-        w.BtnClose()->click();
-        QVERIFY(w.isVisible());
-        QCOMPARE(QApplication::focusWidget(), w.Field(focus));
         // The box text has gone through TildeToLineBreak, so the expected message goes through it
         // too.
         const QString message = TildeToLineBreak(StateTable::kRequirementsMessage);
-        // One error box per refused attempt, Next and then Close.
-        QCOMPARE(client.Boxes(), QStringList({message, message}));
+        // One error box per refused attempt, the first from Next.
+        QStringList expected{message};
+        QCOMPARE(client.Boxes(), expected);
+        for (const TWayOut& way : kWaysOut) {
+            // Moved away each time, so that the focus check does not pass on the last refusal.
+            w.Field("WithValue")->setFocus();
+            way.Leave(w);
+            QVERIFY2(w.isVisible(), way.Name);
+            QVERIFY2(QApplication::focusWidget() == w.Field(focus), way.Name);
+            expected << message;
+            QVERIFY2(client.Boxes() == expected, way.Name);
+        }
+        QCOMPARE(client.Dm.RSState.CurrentRecord(), 2);
+        QCOMPARE(client.Dm.CompanyRec.CurrentStateNum, 2);
         QCOMPARE(client.Prompt.Shown[0].Flags, unsigned(mb::OK | mb::IconError));
     }
     // Read after the window is destroyed, so closing it posted nothing either.
@@ -300,9 +347,72 @@
     QVERIFY(client.Prompt.Shown.isEmpty());
 }
 
+void FrmStateTest::EveryWayOutPostsAValidRecord_data() {
+    AddWaysOut();
+}
+
+// Leaving posts the entries without a question, and a window opened afterwards shows them.
+void FrmStateTest::EveryWayOutPostsAValidRecord() {
+    QFETCH(int, way);
+    TClient client(2);
+    {
+        TFrmState w(client.Dm);
+        w.show();
+        Fill(w, {{"UnempTaxRate", 0.5}, {"UnempMaxWage", 9000}, {"BaseWages", 150}});
+        kWaysOut[way].Leave(w);
+        QVERIFY(!w.isVisible());
+        QVERIFY(client.Prompt.Shown.isEmpty());
+    }
+    {
+        TFrmState again(client.Dm);
+        again.show();
+        QCOMPARE(again.windowTitle(), QString("State Tax Rates Tables for Alabama (AL)"));
+        QCOMPARE(Money(again, "BaseWages")->Value(), 150.0);
+    }
+    const TStateRec stored = client.Stored(2);
+    QCOMPARE(stored.UnempTaxRate, 0.5);
+    QCOMPARE(stored.UnempMaxWage, 9000.0);
+    QCOMPARE(stored.BaseWages, 150.0);
+}
+
+void FrmStateTest::ARefusedWayOutWorksOnceCorrected_data() {
+    AddWaysOut();
+}
+
+// A refusal holds the window only until the missing entry is made; the same way out then works.
+void FrmStateTest::ARefusedWayOutWorksOnceCorrected() {
+    QFETCH(int, way);
+    TClient client(2);
+    {
+        TFrmState w(client.Dm);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        Money(w, "UnempTaxRate")->SetValue(0.5);
+        kWaysOut[way].Leave(w);
+        QVERIFY(w.isVisible());
+        QCOMPARE(QApplication::focusWidget(), w.Field("UnempMaxWage"));
+        QCOMPARE(int(client.Prompt.Shown.size()), 1);
+
+        // The refusal left the focus on the wage limit; it is set as an unfocused field.
+        w.Field("WithValue")->setFocus();
+        Money(w, "UnempMaxWage")->SetValue(9000);
+        kWaysOut[way].Leave(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(int(client.Prompt.Shown.size()), 1); // no second refusal
+    }
+    const TStateRec stored = client.Stored(2);
+    QCOMPARE(stored.UnempTaxRate, 0.5);
+    QCOMPARE(stored.UnempMaxWage, 9000.0);
+}
+
+void FrmStateTest::ASecondProgramBrowsesAndCloses_data() {
+    AddWaysOut();
+}
+
 // A second data module opening the same file gets a browse-only record set: edits and moves post
-// nothing and raise no error.
+// nothing and raise no error, whichever way the window is left.
 void FrmStateTest::ASecondProgramBrowsesAndCloses() {
+    QFETCH(int, way);
     TClient first(2);
     TDataModule second;
     second.SetTableFiles(first.Dir.filePath("SALVORA.ST"), first.Dir.filePath("SALVORA.CIT"));
@@ -318,7 +428,7 @@
         Money(w, "BaseWages")->SetValue(150);
         w.Navigator()->Click(nbNext);
         QCOMPARE(second.RSState.CurrentRecord(), 3);
-        w.BtnClose()->click();
+        kWaysOut[way].Leave(w);
         QVERIFY(!w.isVisible());
     }
     QCOMPARE(int(first.Prompt.Shown.size()), announced); // no write error
